The calc checks put fiscal identifiers, dates, amounts, amounts in words and commitment codes into one test, so a failure in any area is reported under one name and no area can be run alone. Give each area its own test and keep all present examples.

Please also cover some cases next to the present ones: wrong control digits of a CNP and a CIF, an amount of exactly fifteen digits, full dates written with dashes or dots, two million in words, and an indicator given with the other two special commitment codes that the refusal message names.

Today the whole of `WorkedExamples` is one function. It declares the current year, two IBANs and two long messages, fills a single `examples` array that starts with fiscal identifiers and ends with commitment codes, and then loops over it. The loop uses `EXPECT_EQ` and streams the operation with its arguments, so one bad row does not hide the others. The test name, however, says nothing about which area broke, and a gtest filter can only select everything or nothing.

The layout has a second cost. `thisYear` matters only to `norm_data`, and `required` and `notAllowed` matter only to `verif_angajament`, yet they all stand at the top, in front of the fiscal identifier rows. The comment about the three lines of `suma` is there too, well away from the `suma` rows. Whoever adds a date or a commitment code has to jump between the declarations and the rows.

The natural cut follows the section comments that already divide the array: fiscal identifiers, dates, amounts and commitment codes. I make one further cut, where the `cre_litere` rows begin, because the words of an amount are a subject of their own. Each test then declares the constants it needs directly above its rows, and the `suma` comment moves next to the `suma` examples.

All five tests need the same comparison loop, so I move it into a small function that takes the examples as a `std::vector<Example>`. The rows keep their exact brace form, because `Example` is an aggregate and initializes the same way as a vector element. The failure text also stays as it is. A parameterized gtest suite would give every row its own name, but it needs name generators and instantiation macros, and `thisYear` would have to be computed when the suite is registered. That is too much machinery for plain rows of text.

The split alone would only rearrange the file, so I also look at what the rows leave open. For the CNP, the first rows show 1800101220011 accepted, 1800101220010 refused and 1800101220021 accepted. With a single refused digit for that code, a check that wrongly accepts some other last digit could still pass.

The arithmetic shows what to expect. With the usual CNP weights 2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9, the digits 180010122001 give the sum 100, which leaves 1 when divided by 11, so the control digit is 1. The digits 180010122002 give 109, which leaves 10. That remainder does not fit in one digit and is written as 1. Both results agree with the accepted rows.

The CIF has the same kind of special case. The digits 123456 give the weighted sum 72, and 720 leaves 5 when divided by 11, so 1234565 is right. The digits 123459 give 78, and 780 leaves 10, which a CIF writes as 0, so 1234590 is right. These two codes and the two CNP codes cover both the ordinary remainder and the remainder 10.

For these four codes I try all ten last digits and expect `true` for exactly one of them. Take 1800101220025: none of the first CNP rows tries it, whereas the new loop expects `false` and prints the whole code if the program says otherwise. The loop uses `cli::yesNo` to build the expected text, which is the same helper that the yes-or-no operations print with, so the spelling of the two words is not repeated.

For amounts, the comment on `suma` says that a 16-digit integer part prints the message and then keeps the first 15 digits. It does not speak of an amount that has exactly 15 digits, and that is where an off-by-one in the limit would show. I therefore run 1234567890123456, take away its first line, which is the message, and expect 123456789012345 to print precisely what remains.

If the limit were wrongly set so that 15 digits already triggered the message, the shorter amount would print one extra line and the comparison would fail. Comparing the two outputs also avoids a second copy of a very long Romanian number, which is easy to mistype. I assert that the first output is not empty before removing a line from it, so a broken operation gives a failed test and not a crash.

The date rows already use dots, dashes and slashes, but the dotted ones near the start are short, as in 5.6.23, and the dashed one, 05-17-2024, has the month first. I add 17-05-2024, 17.05.2024 and 2024-05-17, which must all become 17/05/2024. The day 17 cannot be a month, so these rows do not depend on how an ambiguous date is read. They need no current year either, because the year is always written in full.

In the words, 21000000 gives "douazecisiunumilioanelei" and 1000000 gives "unmilionlei". A plain two million is missing between them, and it needs the form "doua" where 2 alone gives "doilei". The amount 2345678.90 begins with "douamilioane", so 2000000 must give "douamilioanelei". I place it between those two neighbours.

For commitment codes, the `notAllowed` message names three special codes, while the rows at the start of the section use only ZZZZZZZZZZZ. I add YYYYYYYYYYY and ERRRRRRRRRR with the title-10 IBAN and the indicator 001, and expect the same message. I leave out combinations that the message does not settle, such as a special code with the title-20 IBAN and an empty indicator, because I would only be guessing the answer.

Two smaller things follow. The opening comment has to describe the tests by area, and `<vector>` has to be included for the function's parameter. The name `WorkedExamples` disappears, so a filter that spells it out would have to change; a filter on the `CalcChecks` suite still picks up everything. `calc` itself is untouched, and it still gives each run a fresh `ProgramState`, so the order in which the tests run makes no difference.

@@ -2,12 +2,15 @@
  * Runs calc operations through the same table the command line uses and compares every printed
  * line with the expected ones. calc() looks the operation up in cli::calcTable() and pads missing
  * arguments with empty strings. It runs the operation with a ScriptedUi whose line callback
- * collects shown messages ahead of the returned result lines. The examples cover fiscal
- * identifiers, dates, amounts and their words, and commitment codes.
+ * collects shown messages ahead of the returned result lines. Each area has a test of its own:
+ * fiscal identifiers, dates, amounts, amounts in words and commitment codes. Two more tests pin
+ * the limits next to the examples: the one control digit that a fiscal identifier accepts, and
+ * the fifteen digits that an amount may have.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <vector>
 
 #include "cli/calc.h"
 #include "ui/scripted_ui.h"
@@ -45,28 +48,17 @@
     QStringList printed;
 };
 
-TEST(CalcChecks, WorkedExamples) {
-    // norm_data fills in the current year when the year part is empty ("05/06/") or has five
-    // digits ("1/2/20245"). It is read at run time so these examples hold in any year.
-    const QString thisYear = QString::number(QDate::currentDate().year());
-    // The two payer IBANs differ only in characters 18-19, 10 against 20. With code ABC, the
-    // title-10 IBAN needs no indicator while the title-20 one prints the required message.
-    const QString title10Iban = QStringLiteral("RO12TREZ24A12345610XXXXX");
-    const QString title20Iban = QStringLiteral("RO12TREZ24A12345620XXXXX");
-    // Compared as a whole, trailing blank included, so the message must match exactly.
-    const QString required = QStringLiteral(
-        "Indicator angajament obligatoriu de completat daca s-a completat Codul Angajament si nu "
-        "am cheltuiala cu titlu 10 !!! ");
-    const QString notAllowed = QStringLiteral(
-        "Indicator angajament nu se completeaza daca s-a completat Codul Angajament cu "
-        "ZZZZZZZZZZZ sau YYYYYYYYYYY sau ERRRRRRRRRR");
-
-    // suma prints three lines: the stored amount, the amount grouped with dots and a decimal
-    // comma, and the amount in words. A third decimal is cut, not rounded: 12,345 gives 12.34. A
-    // zero amount prints three empty lines. A 16-digit integer part prints the message, then keeps
-    // the first 15 digits.
-    const Example examples[] = {
-        // Fiscal identifiers.
+// Runs each example and compares all its printed lines. On failure, the operation and its joined
+// arguments are streamed, so the failing example can be told apart from the others.
+void expectPrinted(const std::vector<Example>& examples) {
+    for (const Example& e : examples) {
+        EXPECT_EQ(calc(QLatin1String(e.operation), e.arguments), e.printed)
+            << e.operation << ' ' << e.arguments.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST(CalcChecks, FiscalIdentifiers) {
+    expectPrinted({
         {"verif_CNP", {"1800101220011"}, {"true"}},
         {"verif_CNP", {"1800101220010"}, {"false"}},
         {"verif_CNP", {"1800101220021"}, {"true"}},
@@ -81,7 +73,38 @@
         {"verif_CIF", {"0"}, {"true"}},
         {"verif_CIF", {"1800101220011"}, {"false"}},
         {"verif_CNP", {"1234565"}, {"false"}},
-        // Dates.
+    });
+}
+
+// Of the ten possible last digits only the right one is accepted. The second code of each kind
+// leaves the remainder 10, which a CNP writes as 1 and a CIF as 0.
+TEST(CalcChecks, OneControlDigitIsAccepted) {
+    struct Code {
+        const char* operation;
+        QString digits;  // without the control digit
+        int control;
+    };
+    const Code codes[] = {
+        {"verif_CNP", "180010122001", 1},
+        {"verif_CNP", "180010122002", 1},
+        {"verif_CIF", "123456", 5},
+        {"verif_CIF", "123459", 0},
+    };
+    for (const Code& code : codes) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString whole = code.digits + QString::number(digit);
+            EXPECT_EQ(calc(QLatin1String(code.operation), {whole}),
+                      QStringList{cli::yesNo(digit == code.control)})
+                << code.operation << ' ' << whole.toStdString();
+        }
+    }
+}
+
+TEST(CalcChecks, Dates) {
+    // norm_data fills in the current year when the year part is empty ("05/06/") or has five
+    // digits ("1/2/20245"). It is read at run time so these examples hold in any year.
+    const QString thisYear = QString::number(QDate::currentDate().year());
+    expectPrinted({
         {"norm_data", {"5.6.23"}, {"05/06/2023"}},
         {"norm_data", {"05-17-2024"}, {"17/05/2024"}},
         {"norm_data", {"2024/05/17"}, {"17/05/2024"}},
@@ -95,12 +118,23 @@
         {"norm_data", {"1/2/20245"}, {"01/02/" + thisYear}},
         {"norm_data", {"29/02/2023"}, {""}},
         {"norm_data", {"29/02/2024"}, {"29/02/2024"}},
+        {"norm_data", {"17-05-2024"}, {"17/05/2024"}},
+        {"norm_data", {"17.05.2024"}, {"17/05/2024"}},
+        {"norm_data", {"2024-05-17"}, {"17/05/2024"}},
         {"norm_data", {"1.2.2024.5"}, {""}},
         {"verif_data",
          {"31/12/2014"},
          {"MSG none||ATENTIE ! Data trebuie sa fie in format dd/mm/yyyy.", ""}},
         {"verif_data", {"01/01/2015"}, {"01/01/2015"}},
-        // Amounts.
+    });
+}
+
+TEST(CalcChecks, Amounts) {
+    // suma prints three lines: the stored amount, the amount grouped with dots and a decimal
+    // comma, and the amount in words. A third decimal is cut, not rounded: 12,345 gives 12.34. A
+    // zero amount prints three empty lines. A 16-digit integer part prints the message, then keeps
+    // the first 15 digits.
+    expectPrinted({
         {"suma", {"1234,5"}, {"1234.50", "1.234,50", "unamiedouasutetreizecisipatrulei,50bani"}},
         {"suma",
          {"2345678.90"},
@@ -129,6 +163,19 @@
         {"suma_num", {"abc"}, {"0.00"}},
         {"suma_num", {" 1 234,567"}, {"1234.57"}},
         {"suma_num", {"-0,001"}, {"0.00"}},
+    });
+}
+
+// Fifteen digits are still allowed: they print what sixteen do, without the message.
+TEST(CalcChecks, SixteenthDigitAddsOnlyTheMessage) {
+    QStringList printed = calc(QStringLiteral("suma"), {"1234567890123456"});
+    ASSERT_FALSE(printed.isEmpty());
+    printed.removeFirst();
+    EXPECT_EQ(calc(QStringLiteral("suma"), {"123456789012345"}), printed);
+}
+
+TEST(CalcChecks, AmountsInWords) {
+    expectPrinted({
         {"cre_litere", {"0"}, {""}},
         {"cre_litere", {"1"}, {"unleu"}},
         {"cre_litere", {"2"}, {"doilei"}},
@@ -142,6 +189,7 @@
         {"cre_litere", {"21000"}, {"douazecisiunamiilei"}},
         {"cre_litere", {"101000"}, {"unasutaunamiilei"}},
         {"cre_litere", {"1000000"}, {"unmilionlei"}},
+        {"cre_litere", {"2000000"}, {"douamilioanelei"}},
         {"cre_litere", {"21000000"}, {"douazecisiunumilioanelei"}},
         {"cre_litere", {"2000000000"}, {"douamiliardelei"}},
         {"cre_litere", {"5000000000000"}, {"cincimiimiliardelei"}},
@@ -150,22 +198,33 @@
          {"999999999999999"},
          {"nouasutenouazecisinouamiinouasutenouazecisinouamiliardenouasutenouazecisinoua"
           "milioanenouasutenouazecisinouamiinouasutenouazecisinoualei"}},
-        // Commitment codes.
+    });
+}
+
+TEST(CalcChecks, CommitmentCodes) {
+    // The two payer IBANs differ only in characters 18-19, 10 against 20. With code ABC, the
+    // title-10 IBAN needs no indicator while the title-20 one prints the required message.
+    const QString title10Iban = QStringLiteral("RO12TREZ24A12345610XXXXX");
+    const QString title20Iban = QStringLiteral("RO12TREZ24A12345620XXXXX");
+    // Compared as a whole, trailing blank included, so the message must match exactly.
+    const QString required = QStringLiteral(
+        "Indicator angajament obligatoriu de completat daca s-a completat Codul Angajament si nu "
+        "am cheltuiala cu titlu 10 !!! ");
+    const QString notAllowed = QStringLiteral(
+        "Indicator angajament nu se completeaza daca s-a completat Codul Angajament cu "
+        "ZZZZZZZZZZZ sau YYYYYYYYYYY sau ERRRRRRRRRR");
+    expectPrinted({
         {"verif_angajament", {title10Iban, "ZZZZZZZZZZZ", ""}, {""}},
         {"verif_angajament", {title10Iban, "ZZZZZZZZZZZ", "001"}, {notAllowed}},
+        {"verif_angajament", {title10Iban, "YYYYYYYYYYY", "001"}, {notAllowed}},
+        {"verif_angajament", {title10Iban, "ERRRRRRRRRR", "001"}, {notAllowed}},
         {"verif_angajament", {title10Iban, "ABC", ""}, {""}},
         {"verif_angajament", {title20Iban, "ABC", ""}, {required}},
         {"verif_angajament", {"RO12TREZ24512345610XXXXX", "ABC", ""}, {required}},
         {"verif_angajament", {title20Iban.left(23), "ABC", ""}, {""}},
         {"verif_angajament", {title20Iban, "", ""}, {""}},
         {"verif_angajament", {title20Iban, "ABC", "001"}, {""}},
-    };
-    // On failure, the operation and its joined arguments are streamed, so the failing example can
-    // be told apart from the others.
-    for (const Example& e : examples) {
-        EXPECT_EQ(calc(QLatin1String(e.operation), e.arguments), e.printed)
-            << e.operation << ' ' << e.arguments.join(QLatin1Char(' ')).toStdString();
-    }
+    });
 }
 
 }  // namespace
